The checks of a mapping's JSON form leave most fields loosely covered. Only one required field is ever left out, and the JSON text read there gives several columns the same -1, so crossed keys could go unnoticed. Saved mappings depend on those keys. We want each required field checked for its key, for being missing and for holding the wrong type, without changing the program.

The JSON text that is read just before the `broken` loop sets `memoCol`, `debitCol`, `creditCol` and `checkCol` all to -1. The comparison with the expected `CSVMapping` therefore cannot tell these four fields apart. The first text in the `broken` loop covers a missing field, but the field it lacks is `flipSign`. If `fromJson` quietly accepted an object without `memoCol`, neither of these two texts would show it. The header promises that the result is nothing unless every key but `debitCreditCol` is there with a value of its type, so the test can rely on that for all ten required fields.

Suppose `fromJson` read `debitCol` into `creditCol` and the reverse. With the present text both values are -1, the result is still equal to the expected mapping, and the check passes. In the new mapping `full`, `debitCol` is 5 and `creditCol` is 6. The same mistake would give 6 and 5, and the comparison with `full` would fail. All the column fields in `full` hold different numbers, from 1 for `dateCol` to 8 for `debitCreditCol`, so any two crossed columns show up.

A round trip alone is not enough, because `toJson` and `fromJson` could make the same swap and cancel each other out. Mappings that were saved earlier would then be read wrongly while the test still passed. For that reason I also parse the output of `toJson` with `QJsonDocument` and compare the value under each key with a table of fields. In that case `saved.value("debitCol")` would give 6 where the table says 5. This pins the stored names themselves, and the header does say that the field names are the keys.

The same table drives the refusals. For each required key I take a copy of the saved object, remove the key and expect `std::nullopt`. Then I put an empty list under that key and expect `std::nullopt` again. I could write more raw texts into the `broken` loop instead, but each of them would repeat the whole object to vary one field, and a slip in another field could make the text fail for the wrong reason. I choose a list as the wrong value because no field is a list, so one value serves the Booleans, the columns and the date format alike. A null would be less clear, since a reader might reasonably treat it as an absent key.

`debitCreditCol` stays out of the table because it may be missing: the header gives it -1 in that case, for mappings saved before the field existed. The text above the loop already leaves it out and expects success, and the round trip of `full` covers it with the value 8. Every failure message names the key, and the two refusals say whether the key was missing or held a list, so a failing field can be found at once. The existing checks stay as they are. The only other need is the Qt JSON headers, which come from the Qt library that the test already uses.

@@ -12,6 +12,11 @@
 
 #include "prefs/AppSettings.h"
 #include "support/ScratchSettings.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -636,6 +641,36 @@
     EXPECT_EQ(CSVMapping::fromJson(R"({"hasHeader":true,"dateCol":0,"payeeCol":1,"memoCol":-1,"amountCol":2,
         "debitCol":-1,"creditCol":-1,"checkCol":-1,"dateFormat":"MM/dd/yyyy","flipSign":false,"extra":1})"),
         (CSVMapping {true, 0, 1, -1, 2, -1, -1, -1, "MM/dd/yyyy", false}));
+    // Every column differs from the others here, so two fields that trade places are noticed.
+    const CSVMapping full {false, 1, 2, 3, 4, 5, 6, 7, "dd/MM/yyyy", true, 8};
+    EXPECT_EQ(CSVMapping::fromJson(full.toJson()), full);
+    // The required fields by the keys that saved mappings use, with their values in `full`.
+    const struct {
+        QString key;
+        QJsonValue value;
+    } fields[] = {
+        {"hasHeader", false},
+        {"dateCol", 1},
+        {"payeeCol", 2},
+        {"memoCol", 3},
+        {"amountCol", 4},
+        {"debitCol", 5},
+        {"creditCol", 6},
+        {"checkCol", 7},
+        {"dateFormat", QStringLiteral("dd/MM/yyyy")},
+        {"flipSign", true},
+    };
+    const QJsonObject saved = QJsonDocument::fromJson(full.toJson()).object();
+    for (const auto& field : fields) {
+        const std::string key = field.key.toStdString();
+        EXPECT_EQ(saved.value(field.key), field.value) << key;
+        QJsonObject changed = saved;
+        changed.remove(field.key);
+        EXPECT_EQ(CSVMapping::fromJson(QJsonDocument(changed).toJson()), std::nullopt) << key << " is missing";
+        // No field is a list, so this is the wrong type for each of them.
+        changed.insert(field.key, QJsonArray());
+        EXPECT_EQ(CSVMapping::fromJson(QJsonDocument(changed).toJson()), std::nullopt) << key << " is a list";
+    }
     for (const QByteArray& broken : {
              QByteArray(R"({"hasHeader":true,"dateCol":0,"payeeCol":1,"memoCol":-1,"amountCol":2,
                  "debitCol":-1,"creditCol":-1,"checkCol":-1,"dateFormat":"MM/dd/yyyy"})"),
